The attached-chassis test for a line that hangs up mid-session claims that the next exchange fails at once, well within the session's timeout. It cannot tell: the session times out after 500 ms, yet the test accepts anything under 1000 ms, so an exchange that misses the hang-up and simply waits out its timeout passes too. Make the test fail in that situation, and stop it early when its setup fails. Also cover the opposite case, a chassis still on the line but gone silent, where the exchange should wait for the timeout and report a receive error.

`ChassisGoneMidSessionFailsTheExchange` exists to show one thing: when the far end of a serial line disappears, the library notices the hang-up instead of waiting for a reply that cannot come. The comment above it says so, with the words "at once" and "well within the session's timeout". The numbers in the body do not support that claim. The test sets `VI_ATTR_TMO_VALUE` to 500 and then only requires the exchange to take less than 1000 ms.

Suppose the serial transport stops recognising a hang-up and treats it as silence. `KORVAX_GetBaudRate` then waits about 500 ms, gives up and returns `KORVAX_ERR_RECEIVE`. The status check accepts that code, because it allows either `KORVAX_ERR_SEND` or `KORVAX_ERR_RECEIVE`, and about 500 ms is below 1000 ms. The test passes although the behaviour it is named after is gone. The cause is simply that the limit is twice the timeout, when it has to be clearly smaller.

There are two ways to put the numbers in the right order. I could lower the limit below 500 ms, but a loaded machine can delay a thread by a surprising amount, and a tight limit makes the test flaky for reasons unrelated to the library. Raising the timeout costs nothing when the library behaves, because a hang-up never waits for it. So I keep the 1000 ms limit and set the timeout to 5000 ms. The same faulty exchange now takes about 5000 ms and fails the time check, while one that fails after a few milliseconds passes as it does today.

The status check stays as it is. Whether a hang-up is noticed while the request is written or while the reply is read depends on the transport, and both codes are honest answers. The elapsed time is what separates a hang-up from a timeout, so that is the part I sharpen.

A long timeout only proves something if it actually governs the exchange. If the library replaced it with a short one of its own, the hang-up test would again pass for the wrong reason. I therefore want a companion case in which the line stays up but the chassis says nothing. The simulated chassis already supports this: it answers only when the line's rate matches its configured rate, and `reconfigure` can change that rate mid-session without the session knowing. After bring-up I move the chassis to 4800 baud, a rate at which it cannot hear a session still talking at 115200.

In that case the request can still be written, since the terminal exists, but no reply arrives. The expected status is therefore exactly `KORVAX_ERR_RECEIVE`, not one of two codes. With a session timeout of 500 ms, the exchange should last about that long. I require at least 450 ms, which leaves room for rounding in the transport's wait and for `elapsedMs` cutting fractions of a millisecond. I set no upper limit, because this case is about the exchange waiting, and a limit would only add a way to fail on a busy machine.

Both cases need the same preparation: name the port, discover exactly one chassis, connect, bring it up and set the timeout. I put that in a fixture helper, `connectWithTimeout`, which takes the timeout as its argument, so each test states the number its time check depends on. A second helper, `timedBaudRateQuery`, performs the exchange and returns its status together with the milliseconds it took. It uses `hosttest::elapsedMs`, which measures with the steady clock just as the present code does by hand, so the explicit `<chrono>` include is no longer needed here.

Moving assertions into a helper needs some care with googletest. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would carry on. The present test already has this weakness, because `bringUp()` asserts internally and is called without any check afterwards. For a test that expects an error this is particularly misleading, since a session that never came up can also produce an error. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same inside the helper around `nameThePorts()` and `bringUp()`.

Teardown needs no change for either case. The hang-up test still empties `servers` itself before the exchange, as it does now. In the silent case the terminal remains open until the fixture cleans up, and the chassis being at 4800 baud should not matter to that cleanup. The silent case adds roughly half a second to the suite, plus the usual discovery time, which is a fair price for knowing that the timeout is real.

Taken together, the two tests pin down the distinction the library has to make. A line that has hung up must fail the exchange in under 1000 ms although the session would wait 5000 ms, and a line that is merely quiet must hold the exchange for about the 500 ms it was given. If either behaviour turns into the other, one of the two time checks fails. Only the tests change, and the library's own behaviour is untouched.

@@ -2,7 +2,6 @@
 // built-in VISA library's serial and USBTMC transports to simulated chassis
 // served on pseudo-terminals. On a serial line the chassis listens only at
 // its own baud rate, as a chassis on a cable does.
-#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +60,24 @@
         for (uint32_t i = 0; i < count; ++i) found.emplace_back(entries[i].rsrcName, entries[i].typeCode);
         return found;
     }
+    // Connects to the one chassis served, brings it up and lets the session
+    // wait `timeoutMs` for a reply.
+    void connectWithTimeout(ViAttrState timeoutMs) {
+        ASSERT_NO_FATAL_FAILURE(nameThePorts());
+        ASSERT_EQ(discover().size(), 1u);
+        ASSERT_EQ(KORVAX_Connect(rsrcOf(0).c_str(), &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        ASSERT_EQ(viSetAttribute(handle, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
+    }
+    // One exchange with the chassis: its status and the milliseconds it took.
+    std::pair<int32_t, long long> timedBaudRateQuery() {
+        int32_t status = 0;
+        const long long ms = hosttest::elapsedMs([&] {
+            uint32_t rate = 0;
+            status = KORVAX_GetBaudRate(handle, &rate);
+        });
+        return {status, ms};
+    }
 
     std::vector<std::unique_ptr<simserver::PtyServer>> servers;
 };
@@ -97,20 +114,27 @@
 }
 
 // The far end of the line goes away mid-session: the next exchange fails
-// at once (the line hangs up), well within the session's timeout.
+// at once (the line hangs up). The session's timeout is far longer than the
+// time allowed here, so an exchange that waits it out does not pass.
 TEST_F(AttachedBench, ChassisGoneMidSessionFailsTheExchange) {
     const auto chassis = serve(sim::kRQ521, 115200);
-    nameThePorts();
-    ASSERT_EQ(discover().size(), 1u);
-    ASSERT_EQ(KORVAX_Connect(rsrcOf(0).c_str(), &handle), 0);
-    bringUp();
-    ASSERT_EQ(viSetAttribute(handle, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connectWithTimeout(5000));
     servers.clear();
-    const auto start = std::chrono::steady_clock::now();
-    uint32_t rate = 0;
-    const int32_t st = KORVAX_GetBaudRate(handle, &rate);
-    EXPECT_TRUE(st == KORVAX_ERR_SEND || st == KORVAX_ERR_RECEIVE) << st;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const auto [status, ms] = timedBaudRateQuery();
+    EXPECT_TRUE(status == KORVAX_ERR_SEND || status == KORVAX_ERR_RECEIVE) << status;
+    EXPECT_LT(ms, 1000);
+}
+
+// The line stays up but the chassis no longer hears the session, its rate
+// having changed behind the session's back: the request goes out, and the
+// exchange waits for a reply until the session's timeout.
+TEST_F(AttachedBench, SilentChassisHoldsTheExchangeUntilTheTimeout) {
+    const auto chassis = serve(sim::kRQ521, 115200);
+    ASSERT_NO_FATAL_FAILURE(connectWithTimeout(500));
+    chassis->reconfigure([](sim::Config &config) { config.baudRate = 4800; });
+    const auto [status, ms] = timedBaudRateQuery();
+    EXPECT_EQ(status, KORVAX_ERR_RECEIVE);
+    EXPECT_GE(ms, 450);  // the timeout, less a margin for rounding
 }
 
 // A USB chassis: the usbtmc node of a device folder and sysfs tree of the
